The ABI checker reports a virtual operation that returns an aggregate by value, but it says nothing about one that takes a class such as a string by value. The MSVC ABI destroys such an argument in the callee, while the Itanium ABI destroys it in the caller, so a player and a plugin built with different compilers can destroy it twice or not at all. Please let a user ask for this check with `--by-value-parameters` before the include directory. It should report virtual operations that take non-POD classes by value. Runs without the option must give the results they give today.

For a virtual operation, the checker looks at the canonical result type and reports when `result.kind == CXType_Record` and the class is the one being checked, which is what `c.own` tells. Nothing at that point examines the parameters. The canonical function type is already at hand in `type`, so the information needed for a parameter check is available and simply unused.

The gap matters because the two ABIs really do disagree here. For a class with a non-trivial destructor, the MSVC ABI makes the callee destroy a by-value argument, while the Itanium ABI leaves that to the caller. Across a virtual call between modules built for different ABIs, the argument may be destroyed twice or never. That is just as much a calling difference as the aggregate return that the checker already reports.

Take `struct track { std::string title; }` at global scope and `virtual void play(track item) = 0`. The result is `void`, so the present condition on `result.kind` is false and the operation passes without a word. With the option, `check_parameters` sees one argument type of kind `CXType_Record` that is not POD, and it reports `virtual operation play takes a non-POD class by value (track)`. By contrast, `virtual void move(point to) = 0` with `struct point { int x; int y; }` yields nothing in either case, because `point` is POD.

I make this an option instead of an unconditional rule. A finding makes the tool fail, and existing API headers may well contain such parameters, so switching the rule on for everybody could break a run that passes today. `main` therefore recognises `--by-value-parameters` only as the first argument, then moves `argc` and `argv` past it. After that, `argv[1]` is the include directory again, and the `argc < 3` test counts just the positional arguments. Giving the option without a header still prints the usage and returns 2. The `argc > 1` guard comes first, so a call with no arguments never reads `argv[1]`.

The simplest rule would be to report every record parameter, as the return check does for results. I decide against that, because a plain struct of two integers has no destructor to run and the ownership problem does not arise. What I would really like to ask is whether the class is trivial for the purposes of calls, but I know of no direct libclang query for that. `clang_isPODType` is the nearest one and errs on the strict side: a trivially copyable class with a user-written default constructor, for example, is also reported. The message says non-POD so that it claims no more than what was tested.

Reading the arguments from the canonical type settles several cases at once. A typedef for a class resolves to the class, and a top-level `const` on a parameter is not part of the function type. References and pointers have other type kinds, so `const track&` is not reported. A class that is only forward-declared can still appear by value in a declaration; libclang probably answers that it is not POD, so it would be reported, which is the cautious outcome.

The new check sits behind `c.own`, like the return check beside it, so an operation inherited from a base is not blamed on the derived class. The findings go through the same `report` call as the others, so they should count towards the exit status in the same way. `report` probably drops a repeated finding with the same text for the same operation. An operation taking two `track` parameters would then give one line, which is enough to send someone to the declaration.

A test should run a small header twice. Without the option, `play(track item)` must yield no finding; with it, exactly one that names `track`. The same header should hold `play_ref(const track& item)` and `move(point to)`, neither of which may be reported. A run with only the option and an include directory should return 2, which pins down that the option is not counted as a positional argument.

@@ -4,7 +4,10 @@
 // finding, for the classes declared in the folder of the headers named; exits with 1 when
 // there was any.
 //
-//   api_abi_rules INCLUDE_DIR HEADER...
+// With --by-value-parameters it also reports virtual operations that take a non-POD class by
+// value: the MSVC ABI destroys such an argument in the callee, the Itanium ABI in the caller.
+//
+//   api_abi_rules [--by-value-parameters] INCLUDE_DIR HEADER...
 
 #include <clang-c/Index.h>
 
@@ -40,7 +43,8 @@
 // counts findings across all translation units.
 class rule_checker {
   public:
-    explicit rule_checker(std::string api_root) : api_root_(std::move(api_root)) {}
+    rule_checker(std::string api_root, bool by_value_parameters)
+        : api_root_(std::move(api_root)), by_value_parameters_(by_value_parameters) {}
 
     void check_translation_unit(CXTranslationUnit unit) {
         clang_visitChildren(clang_getTranslationUnitCursor(unit), &rule_checker::visit, this);
@@ -136,13 +140,33 @@
                                                    " returns an aggregate by value (" +
                                                    text_of(clang_getTypeSpelling(result)) + ")");
                     }
+                    if (c.own && c.self->by_value_parameters_) {
+                        c.self->check_parameters(member, name, type);
+                    }
                 }
                 return CXChildVisit_Continue;
             },
             &ctx);
     }
 
+    // Reports the non-POD classes that a virtual operation takes by value. type is its canonical
+    // function type, so typedefs are seen through and a const on the parameter itself is gone.
+    void check_parameters(CXCursor operation, const std::string& name, CXType type) {
+        const int count = clang_getNumArgTypes(type);
+        for (int i = 0; i < count; ++i) {
+            const CXType parameter = clang_getArgType(type, static_cast<unsigned>(i));
+            // POD is stricter than what the ABIs ask for, so a class that is trivial to copy but
+            // not to construct is reported too.
+            if (parameter.kind == CXType_Record && clang_isPODType(parameter) == 0) {
+                report(operation, "virtual operation " + name +
+                                      " takes a non-POD class by value (" +
+                                      text_of(clang_getTypeSpelling(parameter)) + ")");
+            }
+        }
+    }
+
     std::string api_root_;
+    bool by_value_parameters_;
     std::set<std::string> reported_;
     int findings_ = 0;
 };
@@ -150,8 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_value_parameters =
+        argc > 1 && std::string(argv[1]) == "--by-value-parameters";
+    if (by_value_parameters) {
+        // Steps over the option, so the positional arguments start at argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: api_abi_rules INCLUDE_DIR HEADER...\n");
+        std::fprintf(stderr,
+                     "usage: api_abi_rules [--by-value-parameters] INCLUDE_DIR HEADER...\n");
         return 2;
     }
     const std::string include = std::string("-I") + argv[1];
@@ -160,7 +192,7 @@
     // The API folder is the first header's directory with its trailing slash. A header named
     // without a slash gives npos, which plus one wraps to 0, and the empty root then matches every
     // location.
-    rule_checker checker(first.substr(0, first.find_last_of('/') + 1));
+    rule_checker checker(first.substr(0, first.find_last_of('/') + 1), by_value_parameters);
     CXIndex index = clang_createIndex(0, 1);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
